The output tests never look at board data to which more than one print unit has contributed, although combining the units of a step into one board band is the stage's main job. A stage in which a later unit overwrites an earlier one, or which skips a unit, could pass them. Please cover steps with several units: the pixels of units that share a frame, a full set of sixteen units as sent to the output, a unit with fewer lines than another, the order in which units are mapped, and a failure that concerns just the last unit.

The stage combines the bands of several print units into one board band, so the interesting result is what a board line holds after more than one unit has been mapped into it. Process_Setup cannot produce that situation today. It pushes exactly one band into m_pInputElements, made with Band_Make(0, 16, height), so every test that relies on it runs a step with unit 0 alone.

CFailingStage has the same limit from the other side. Its MapBandData_Line_OneInput override stores the line index in m_lines, but it does not store which input the call was for. It can refuse a line through m_failingLine, but it has no way to refuse one unit and accept another. Even if a test pushed a second band by hand, the recorded calls would not tell the two units apart.

This matters because a single contributor hides the difference between adding and storing. The stage's interface promises that MapBandData_Line_OneInput ORs a line of its input into the board band, and that inputs are mapped in the order of their FIFOs. With one unit and a zeroed board band, an implementation that assigned bytes instead of ORing them would give the same result, so that promise needs a test with overlapping units.

I start with the smallest case that shows the difference. The map that Stage_Prepare installs gives each pixel a frame of two bytes, in which unit 0 owns 0x80 and unit 2 owns 0x20 of the first byte. I give unit 2 the source byte 0xC0, which sets pixels 0 and 1, and unit 0 the source byte 0x60, which sets pixels 1 and 2. The two units then overlap in pixel 1 and nowhere else.

The expected board line follows directly from these values. Byte 0 is 0x20, byte 2 is 0xA0 and byte 4 is 0x80, while the other 29 of the 32 bytes are zero. If the second unit overwrote the first, byte 2 would be 0x80 and byte 0 would probably be 0. If the second unit were skipped, byte 4 would be 0. I put unit 2 first in the list on purpose, so that the test does not depend on ascending unit indices.

The second data case goes to the other extreme and uses all sixteen units that a 16-bit frame has room for, each with every bit set. As each unit owns a bit of its own, no bit of the board band may stay 0. I choose 11 pixels per line instead of 16, because that makes one whole source byte and a partial one. Both ways of mapping a source byte therefore have to combine units correctly. A line has 11 × 16 = 176 bits, which is 22 bytes, and two lines make 44 bytes that must all be 0xFF.

I run that case through AllocateOutputBuffer and OneLoop, and I read the band from the output with CTestOutputEnd instead of looking at m_pOutputBand. This way the test covers what the next stage receives. The band that comes out belongs to the test, so a unique_ptr takes it over straight away.

A third data case concerns units of different heights. The board band has two lines, unit 0 has two full lines, and unit 2 has only one. Line 0 must start with 0xA0, 0, 0xA0, 0, and line 1 must start with 0x80, 0, 0x80, 0. This pins down that a missing line of one unit takes nothing away from the other unit, and that MapBandData_Line_AllInput still succeeds for that line.

In that test I push the shorter band only after AllocateOutputBuffer has run. The stage has a check that all inputs agree in height and width, and the allocation probably consults it in some configurations. The test is about mapping and should not depend on that decision. With this order the size of the board band comes from the unit with two lines, and the shorter band takes part only in the mapping.

For the order of calls I extend the helpers that exist instead of writing another stage class. CFailingStage gets m_units, which is filled next to m_lines on every call, so equal positions in the two vectors describe the same call. Process_Setup gets a unitCount parameter and pushes one band for each unit from 0 upwards. Its default is 1, so a call with three arguments still pushes a single band of unit 0.

With two lines and three units, m_lines must be 0, 0, 0, 1, 1, 1 and m_units must be 0, 1, 2, 0, 1, 2. Together they state that a line is completed for all units before the next line begins, and that the units follow the order of the input list. Under the present helper the same height gives m_lines 0, 1 and says nothing about units.

For the failure I add m_failingUnit with the default -1, which matches no unit that these tests create, in the same way as m_failingLine. I let the last of two units fail. Unit 0 has then been mapped successfully, and the stage must not treat the line as done because of that. The override is asked for line 0 twice, for units 0 and 1, and line 1 must not be requested at all. I deliberately do not fail the first unit, because whether the remaining units of a failed line are still tried is a detail I would have to check first.

The log of that case should hold three failure records followed by the record with m_processState = 4, because one failing input passes through the same chain of callers as a failing line. The journal must be empty, which means that the incomplete board band is never offered to the output. m_outputBandNo must still be 0, since no band was handed over.

Two of the data cases need bands whose pixels are all set, so I put a small Band_Full next to the other helpers. It builds on Band_Make and fills m_dataSize bytes with 0xFF. The comments of CFailingStage and Process_Setup also have to change, because they speak of one failing line and one band. Everything here stays in the tests, and each expectation follows from the stage's documented behaviour, so the stage itself needs no change.

@@ -43,17 +43,28 @@
     int m_boardBits;
 };
 
-// A stage whose line mapping fails on one line, or empties the input list while it generates.
+// A new band of one unit with every bit of its lines set.
+std::unique_ptr<CBandData> Band_Full(int unitIndex, int width, int height)
+{
+    auto band = Band_Make(unitIndex, width, height);
+    std::fill_n(band->m_pData, band->m_dataSize, static_cast<unsigned char>(0xFF));
+    return band;
+}
+
+// A stage whose line mapping fails on one line or for one unit, or empties the input list while it
+// generates.
 class CFailingStage : public CStageUnderTest
 {
 public:
-    // Records every line it is asked for, in order. The short-circuit keeps the failing line from
-    // reaching the base mapping. The default -1 matches no line index, so normally every line is
-    // mapped.
+    // Records the line and the unit of every call, in order. The short-circuit keeps the failing
+    // line and the failing unit from reaching the base mapping. The default -1 matches no line index
+    // and no unit index, so normally every line of every unit is mapped.
     bool MapBandData_Line_OneInput(int line, const CBandData& input) override
     {
         m_lines.push_back(line);
-        return line != m_failingLine && CStageUnderTest::MapBandData_Line_OneInput(line, input);
+        m_units.push_back(input.m_unitIndex);
+        return line != m_failingLine && input.m_unitIndex != m_failingUnit &&
+               CStageUnderTest::MapBandData_Line_OneInput(line, input);
     }
     // Samples the open busy count from inside generation. When m_bLoseInput is set, it releases
     // the input element after a successful generation, so Process finds its input gone.
@@ -65,23 +76,29 @@
     }
 
     int m_failingLine = -1;
+    int m_failingUnit = -1;
     bool m_bLoseInput = false;
     int m_busyWhileGenerating = 0;
     std::vector<int> m_lines;
+    std::vector<int> m_units; // of the same calls as m_lines
 };
 
-// Puts a stage into the state Process with one band of `height` lines of 16 pixels.
+// Puts a stage into the state Process with one band of `height` lines of 16 pixels for each of the
+// units 0 to `unitCount` - 1.
 template<class Stage>
-void Process_Setup(Stage& stage, Journal& journal, int height)
-{
-    // The map and the output FIFO are given to the stage by raw pointer, and the band is released
+void Process_Setup(Stage& stage, Journal& journal, int height, int unitCount = 1)
+{
+    // The map and the output FIFO are given to the stage by raw pointer, and the bands are released
     // into its input list. The last two asserts show that AllocateOutputBuffer moved the stage to
     // 4, the state set by SetState_Process.
     auto* map = new CPrintUnitDataMap_5();
     ASSERT_TRUE(map->Init(1, 16));
     stage.m_pDataMap = map;
     stage.m_pOutputFIFO = new CScriptedOutput(journal);
-    stage.m_pInputElements->push_back({Band_Make(0, 16, height).release(), nullptr});
+    for (int unit = 0; unit < unitCount; ++unit)
+    {
+        stage.m_pInputElements->push_back({Band_Make(unit, 16, height).release(), nullptr});
+    }
     ASSERT_TRUE(stage.AllocateOutputBuffer());
     ASSERT_EQ(stage.m_processState, 4);
 }
@@ -208,6 +225,40 @@
     }
     EXPECT_EQ(m_stage.m_pOutputBand->m_pData[0], 0x80);
     EXPECT_THAT(Bytes(*m_stage.m_pOutputBand, 1, 32), Each(0));
+}
+
+// Unit 2 sets pixels 0 and 1, unit 0 sets pixels 1 and 2. Where both have ink, the frame holds the
+// bits of both: 0x80 | 0x20 = 0xA0.
+TEST_F(StageOutput, UnitsThatShareAFrameAddTheirBitsToIt)
+{
+    Stage_Prepare(0);
+    auto first = Band_Make(2, 16, 1);
+    first->m_pData[0] = 0xC0;
+    auto second = Band_Make(0, 16, 1);
+    second->m_pData[0] = 0x60;
+    m_stage.m_pInputElements->push_back({first.release(), nullptr});
+    m_stage.m_pInputElements->push_back({second.release(), nullptr});
+    ASSERT_TRUE(m_stage.AllocateOutputBuffer());
+    ASSERT_TRUE(m_stage.MapBandData_Line_AllInput(0));
+    std::vector<int> expected(32, 0);
+    expected[0] = 0x20; // frame 0, unit 2 only
+    expected[2] = 0xA0; // frame 1, both units
+    expected[4] = 0x80; // frame 2, unit 0 only
+    EXPECT_EQ(Bytes(*m_stage.m_pOutputBand, 0, 32), expected);
+}
+
+// Unit 2 has one line, unit 0 has two. The shorter band joins the list after the board band is made,
+// so the board band has the two lines of unit 0.
+TEST_F(StageOutput, AUnitWithFewerLinesLeavesTheLaterLinesToTheOthers)
+{
+    Stage_Prepare(0);
+    m_stage.m_pInputElements->push_back({Band_Full(0, 8, 2).release(), nullptr});
+    ASSERT_TRUE(m_stage.AllocateOutputBuffer());
+    m_stage.m_pInputElements->push_back({Band_Full(2, 8, 1).release(), nullptr});
+    ASSERT_TRUE(m_stage.MapBandData_Line_AllInput(0));
+    ASSERT_TRUE(m_stage.MapBandData_Line_AllInput(1));
+    EXPECT_THAT(Bytes(*m_stage.m_pOutputBand, 0, 4), ElementsAre(0xA0, 0, 0xA0, 0));
+    EXPECT_THAT(Bytes(*m_stage.m_pOutputBand, 1, 4), ElementsAre(0x80, 0, 0x80, 0));
 }
 
 // What lies in memory behind an input's last line is not one of its lines.
@@ -274,6 +325,33 @@
     EXPECT_EQ(stage.m_outputBandNo, 0);
 }
 
+// Each line is mapped for all units, in the order of the input list, before the next line begins.
+TEST_F(StageOutput, EveryLineIsMappedForAllUnitsInTheirOrder)
+{
+    CFailingStage stage;
+    Process_Setup(stage, m_journal, 2, 3);
+    EXPECT_TRUE(stage.OneLoop());
+    EXPECT_THAT(stage.m_lines, ElementsAre(0, 0, 0, 1, 1, 1));
+    EXPECT_THAT(stage.m_units, ElementsAre(0, 1, 2, 0, 1, 2));
+}
+
+// Unit 0 is mapped, then unit 1 fails: line 0 has failed, and the band is not sent.
+TEST_F(StageOutput, AFailureOfTheLastUnitFailsTheLineAndTheBand)
+{
+    CFailingStage stage;
+    Process_Setup(stage, m_journal, 4, 2);
+    stage.m_failingUnit = 1;
+    const CLogCapture log;
+    EXPECT_FALSE(stage.OneLoop());
+    EXPECT_THAT(stage.m_lines, ElementsAre(0, 0));
+    EXPECT_THAT(stage.m_units, ElementsAre(0, 1));
+    EXPECT_THAT(log.Summary(),
+                ElementsAre("2 failure @UnitData2BoardData_Base", "2 failure @UnitData2BoardData_Base",
+                            "2 failure @UnitData2BoardData_Base", "2 m_processState = 4 @UnitData2BoardData_Base"));
+    EXPECT_THAT(m_journal, IsEmpty());
+    EXPECT_EQ(stage.m_outputBandNo, 0);
+}
+
 // An empty input list makes Process fail with one record before any output call.
 TEST_F(StageOutput, ProcessWithoutInputFails)
 {
@@ -332,6 +410,24 @@
     EXPECT_EQ(BandHeader_Get(*board), header);
     EXPECT_EQ(board->m_width, 16 * 16);
     EXPECT_EQ(board->m_bitsPerPixel, 1);
+}
+
+// Sixteen units own one bit each of a 16-bit frame, so together they set every bit of the band that
+// is sent. 11 pixels are a whole source byte and a partial one; a line has 11 × 16 bits = 22 bytes.
+TEST_F(StageOutput, SixteenFullUnitsSetEveryBitOfTheSentBand)
+{
+    Stage_Prepare(0);
+    for (int unit = 0; unit < 16; ++unit)
+    {
+        m_stage.m_pInputElements->push_back({Band_Full(unit, 11, 2).release(), nullptr});
+    }
+    ASSERT_TRUE(m_stage.AllocateOutputBuffer());
+    ASSERT_TRUE(m_stage.OneLoop());
+    CBandData* board = nullptr;
+    ASSERT_TRUE(CTestOutputEnd(*m_pOutput).Out(board, 0));
+    const std::unique_ptr<CBandData> own(board);
+    ASSERT_EQ(board->m_bytesPerLine, 22);
+    EXPECT_THAT(Bytes(*board, 0, 2 * 22), Each(0xFF)); // both lines
 }
 
 // The output refuses: In is tried exactly once, the step fails with the failure and state 4
